In the departments and employees dialog, moving people to another department works on one employee at a time: modify needs exactly one selected row, and after each save the dialog jumps to the department the employee went to. Reorganising a department therefore means reopening the old one for each person.

The employee list's context menu should let the operator move all selected employees of the month to another department in one step, with a choice of target and a way to cancel. The view should stay on the old department. Employees that could not be moved should remain selected, with the option to stop after a refusal. Moves belong in the operation log.

The employee list already works on several rows at once for some commands, but a change of department is not one of them. Its `CustomizePopup` adds a single command of its own, which clears the month's values. `IsCommandAllowed` hands everything it does not name to `IsAllowedWithoutCut`, and that rule permits modify for one selected row only.

The second half of the awkwardness is what follows a save. `GoToEmployee` shows the employee where it now belongs, so after a move the dialog stands on the target department. That suits a single correction, but it works against someone who wants to empty a department.

Take month 04 and department 03 with employees 0001, 0002 and 0003, where 0001 and 0003 should go to 05. Today, selecting both rows gives `rows.size() == 2`, so modify is refused. The operator has to open 0001, change the department, land in 05, go back to 03 and repeat all of that for 0003.

I want one command on the employee list that asks for the target once and then saves each selected employee. The payroll layer already has what each save needs. `GzSaveEmployee` changes an employee only while it is stored as loaded, checks the operator's right and tells its own refusals. Given a place, it also refuses a target department that is no longer the one shown. The month's pay values follow the department inside that record's change, so the dialog needs no SQL and no new rule.

I considered allowing cut and paste inside the list instead. The list takes cut out of its popup on purpose, and its paste inserts employees from another month or file, which is a different operation from changing stored ones. I also considered a submenu of departments, but the department rows can change after the popup is built. A small dialog reads them when the command runs, and it also gives room to name the people concerned.

That dialog, `CMoveEmployeesDlg`, derives from `CTqDlg` so that OK and the context menu behave as everywhere else. It passes `CGzDwMenDlg::IDD` as its number, because it belongs to this dialog and should look for the same background picture. No department is chosen at first: OK is disabled, and `CommitData` answers false, so a stray Enter moves nobody. It names up to ten employees and gives the full count in the heading.

The employees have to be loaded before the choice opens, not after it. The operator then agrees to exactly the rows that were read, and `GzSaveEmployee` can refuse one that another copy changed while the dialog was up. An employee that is already gone, or that no longer has the shown department and format, is left out at this point. If none remains, the list is read again so that it shows what is stored, and no dialog appears.

The target comes from the department list as shown, code and name, without the current department. I start from `ShownPlace()` and replace only its department, so the format in the place stays the one shown. I deliberately leave moves between formats out, since the need here is about departments.

Refusals need some care. Without the payroll right, every save would be refused with its own message, and twenty selected employees would mean twenty messages. The boolean result does not say which kind of refusal it was. So after a refusal with employees still to come, I name the one not moved and ask whether to go on. If the last employee is refused, there is nothing left to ask about.

A database error in the middle is the other awkward case, because the employees saved before it are already moved. I put the loop inside its own `platform::GuardDbErrors`, which lets the log entry, the new read and the selection still follow. The progress box lives inside that lambda as well, so an exception destroys it on the way out and its input block does not outlast the work.

Afterwards the view stays in the old department. With 0001 and 0003 moved to 05, the list is read again and holds only 0002. The first selected row was 0, so row 0 is selected and the next group can be chosen at once. If the departments are called 生产 and 销售, the log note reads "04月份员工从部门 03 生产 移到 05 销售：0001;0003;".

If all three are selected and 0002 is refused, the operator is asked about the one employee left. On yes, 0003 is moved too, and the list then shows 0002, still selected. On no, 0002 and 0003 both stay selected, because what was never tried is also not moved. The log names only 0001 in that case.

The command is allowed when at least one employee is selected, a department and a format are shown, and the department list has more than one row. With a single department there is no target to offer. The command number is defined beside the helpers of this source file, since only this list's popup sends it. I picked a value away from 44105, but it still has to be checked that no frame command uses it.

A test should pin down a move of two out of three employees, with the stored departments, the remaining row, the selection and the single log note. It should also cover cancel, which writes nothing, a refusal in the middle with both answers, and an employee changed elsewhere while the choice is open. The popup state deserves a check with no row selected and with only one department. The clear command must keep working as before, and its branch in `OnCommand` still comes first.

@@ -4,7 +4,8 @@
  * in OnCloseupMonth, OnCloseupFormat and FollowDepartment, and GoToEmployee adjusts them after an
  * employee is saved. The employee list is read with these strings, so they have to be set before
  * its Reload. After rows are added, changed or deleted, the list is read again and the selection
- * is restored by code or position.
+ * is restored by code or position. Moving the selected employees to another department leaves the
+ * values shown as they are, so the list stays on the department the employees came from.
  */
 #include "payroll/widgets/GzDwMenDlg.h"
 
@@ -27,10 +28,78 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
+
+// Command of the employee list: moves the selected employees to another department. Only the popup
+// of that list sends it.
+constexpr int ID_GZ_MOVE_EMPLOYEES = 44195;
+
+// So many employees are named in the dialog that moves them; more are only counted.
+constexpr qsizetype kNamedEmployees = 10;
+
+// Asks for the department the employees go to, out of the departments handed over. It belongs to
+// the departments and employees dialog and takes its number, so both look for the same background
+// picture.
+class CMoveEmployeesDlg : public CTqDlg {
+public:
+    CMoveEmployeesDlg(const QList<CGzMenRecord> &employees, const CGzDwRecord &from,
+                      const QList<CGzDwRecord> &departments, QWidget *parent)
+        : CTqDlg(CGzDwMenDlg::IDD, parent), m_departments(departments) {
+        setWindowTitle(QStringLiteral("移动员工"));
+        m_bEnterMovesFocus = false;
+        QStringList names;
+        for (qsizetype i = 0; i < employees.size() && i < kNamedEmployees; ++i)
+            names << employees.at(i).m_strCode + u' ' + employees.at(i).m_strName;
+        if (employees.size() > kNamedEmployees)
+            names << QStringLiteral("……");
+        auto *namesLabel = new QLabel(this);
+        // A name is shown as it is stored, never read as markup.
+        namesLabel->setTextFormat(Qt::PlainText);
+        namesLabel->setText(QStringLiteral("部门 %1 %2 的%3名员工：\n%4")
+                                .arg(from.m_strCode, from.m_strName, QString::number(employees.size()),
+                                     names.join(u'\n')));
+        m_comboDw = new QComboBox(this);
+        for (const CGzDwRecord &dw : departments)
+            m_comboDw->addItem(dw.m_strCode + u' ' + dw.m_strName);
+        // No department is chosen at first, so an Enter pressed too early moves nobody.
+        m_comboDw->setCurrentIndex(-1);
+        auto *dwLabel = new QLabel(QStringLiteral("&1.移到部门："), this);
+        dwLabel->setBuddy(m_comboDw);
+        auto *ok = new QPushButton(QStringLiteral("确定"), this);
+        ok->setEnabled(false);
+        SetOkButton(ok);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+        connect(m_comboDw, &QComboBox::currentIndexChanged, this,
+                [ok](int index) { ok->setEnabled(index >= 0); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(namesLabel, 0, 0, 1, 2);
+        grid->addWidget(dwLabel, 1, 0);
+        grid->addWidget(m_comboDw, 1, 1);
+        grid->addLayout(buttons, 2, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+        m_comboDw->setFocus();
+    }
+
+    // OK needs a department, also when it comes from the keyboard.
+    bool CommitData() override { return m_comboDw->currentIndex() >= 0; }
+
+    // The department chosen, code and name; an empty record while none is.
+    CGzDwRecord Chosen() const { return m_departments.value(m_comboDw->currentIndex()); }
+
+private:
+    QList<CGzDwRecord> m_departments; // in the order of the combo's entries
+    QComboBox *m_comboDw;
+};
 
 // A null log writes nothing, so the dialog works without one.
 void LogNote(CLogWriter *log, const QString &note) {
@@ -184,6 +253,93 @@
 // ---------------------------------------------------------------------------------------------
 // Employees
 
+namespace {
+
+// Moves the selected employees to a department the operator chooses, each in a save of its own.
+// The list stays on the department they came from, so that the next ones can be moved from there;
+// those not moved stay selected.
+void MoveEmployees(CGzMenListCtrl &list) {
+    CGzDwMenDlg *owner = list.m_owner;
+    platform::Database *db = owner->m_pDatabase;
+    const int firstRow = list.GetFirstSelectedItem();
+    QStringList codes;
+    list.GetSelectedKeys(codes);
+    if (codes.isEmpty())
+        return;
+    // What the dialog names is what its OK may change, so the employees are loaded before it
+    // opens. One that another copy deleted, or took out of the department or format shown, is left
+    // out.
+    QList<CLoadedRows<CGzMenRecord>> loaded;
+    QList<CGzMenRecord> employees;
+    for (const QString &code : std::as_const(codes)) {
+        const CLoadedRows<CGzMenRecord> stored = CGzMenRecord::LoadStored(list.m_strMonth, code, db);
+        const CGzMenRecord e = stored.Get();
+        if (e.m_strCode.isEmpty() || e.m_strDw != list.m_strDw || e.m_strFmt != list.m_strFormat)
+            continue;
+        loaded << stored;
+        employees << e;
+    }
+    if (employees.isEmpty()) {
+        list.Reload();
+        return;
+    }
+    // The format stays the one shown; only the department of the place is replaced by the choice.
+    CGzShownPlace place = owner->ShownPlace();
+    const CGzDwRecord from = place.dw;
+    const CGzDwEditListCtrl &dwList = owner->m_dwList;
+    QList<CGzDwRecord> departments;
+    for (int row = 0; row < dwList.GetItemCount(); ++row)
+        if (dwList.CodeAt(row) != from.m_strCode)
+            departments << CGzDwRecord{dwList.CodeAt(row), dwList.GetItemText(row, 1)};
+    CMoveEmployeesDlg choice(employees, from, departments, owner);
+    if (platform::RunModalDialog(choice) != platform::IDOK)
+        return;
+    place.dw = choice.Chosen();
+
+    QStringList moved;
+    // A guard of its own: after a database error the employees moved before it are still logged and
+    // the list is still read again.
+    platform::GuardDbErrors([&] {
+        CProgressDlg progress;
+        progress.Create(int(employees.size()), &list);
+        progress.ShowStart();
+        for (qsizetype i = 0; i < employees.size(); ++i) {
+            CGzMenRecord e = employees.at(i);
+            e.m_strDw = place.dw.m_strCode;
+            const bool saved = GzSaveEmployee(e, loaded[i], *db, owner->m_pLogin, &place);
+            if (saved)
+                moved << e.m_strCode;
+            progress.StepIt();
+            // The save has told why it refused. The reason may hold for all the others too, such as
+            // a missing right, so the operator can stop here.
+            const qsizetype left = employees.size() - i - 1;
+            if (!saved && left > 0 &&
+                !platform::AskYesNo(QStringLiteral("员工 %1 %2 没有移动。\n\n继续移动其余%3个员工吗？")
+                                        .arg(e.m_strCode, e.m_strName, QString::number(left))))
+                break;
+        }
+        progress.Hide();
+    });
+    if (!moved.isEmpty()) {
+        const QString movedCodes = moved.join(u';') + u';';
+        LogNote(owner->m_pLog, QStringLiteral("%1月份员工从部门 %2 %3 移到 %4 %5：%6")
+                                   .arg(list.m_strMonth, from.m_strCode, from.m_strName, place.dw.m_strCode,
+                                        place.dw.m_strName, movedCodes));
+    }
+    // Refused or, after a stop, never tried: both are still in the department shown.
+    QStringList notMoved;
+    for (const CGzMenRecord &e : std::as_const(employees))
+        if (!moved.contains(e.m_strCode))
+            notMoved << e.m_strCode;
+    list.Reload();
+    if (!notMoved.isEmpty())
+        GzSelectKeysOnly(&list, notMoved);
+    else if (list.GetItemCount() > 0)
+        listsupport::SelectRowOnly(&list, std::min(firstRow, list.GetItemCount() - 1));
+}
+
+} // namespace
+
 CGzMenListCtrl::CGzMenListCtrl(CGzDwMenDlg *owner) : CTqListCtrl(owner), m_owner(owner) {
     setObjectName(QStringLiteral("1002"));
     // After every write on the employees: the month's employees of the department shown as stored.
@@ -261,7 +417,9 @@
 }
 
 void CGzMenListCtrl::CustomizePopup(QMenu *popup) {
-    listsupport::InsertOwnCommands(popup, {{ID_GZ_CLEAR_MONTH, QStringLiteral("清空所选员工的月数据")}},
+    listsupport::InsertOwnCommands(popup,
+                                   {{ID_GZ_CLEAR_MONTH, QStringLiteral("清空所选员工的月数据")},
+                                    {ID_GZ_MOVE_EMPLOYEES, QStringLiteral("将所选员工移到其他部门")}},
                                    ListCmd::Copy, {ListCmd::Cut});
 }
 
@@ -276,6 +434,10 @@
         return departments.size() == 1;
     case ListCmd::Paste:
         return !m_strDw.isEmpty() && !m_strFormat.isEmpty();
+    case ID_GZ_MOVE_EMPLOYEES:
+        // With a single department there is none to move to.
+        return !rows.isEmpty() && !m_strDw.isEmpty() && !m_strFormat.isEmpty() &&
+               m_owner->m_dwList.GetItemCount() > 1;
     case ID_GZ_CLEAR_MONTH:
         return !rows.isEmpty();
     default:
@@ -287,6 +449,8 @@
     platform::GuardDbErrors([&] {
         if (id == ID_GZ_CLEAR_MONTH)
             ClearMonth();
+        else if (id == ID_GZ_MOVE_EMPLOYEES)
+            MoveEmployees(*this);
         else
             CTqListCtrl::OnCommand(id);
     });
